The malformed-input tests for the wire functions say little about replies: they try a bad status, a bad boolean and an unknown value tag, but no reply that is cut short or followed by an extra byte. The frame size limit is only tried with a length far above it. Both refusals need to be pinned down for replies of every value kind and right at the limit, with truncation failures saying which input was accepted.

The present reply checks feed decodeReply three fixed payloads: {3, 0} for an unknown status, {0, 1, 2} for a boolean body that is neither 0 nor 1, and {0, 9} for an unknown tag. Each one is wrong because of a byte it contains, and none is wrong because of its length. The contract of decodeReply is that it returns nullopt for anything that is not exactly one well-formed reply, so a missing tail and a surplus byte are both errors, and these checks exercise neither. A decoder that ignored leftover bytes would still pass all three.

The frame check has a similar gap. The header {0xFF, 0xFF, 0xFF, 0x7F} announces 0x7FFFFFFF bytes and must be Invalid, but that is so far above kMaxPayload that it cannot tell a correct comparison from one that is off by one. The rule is that a frame is Invalid when it announces more than kMaxPayload, so a length equal to the limit is still acceptable and merely Incomplete until its payload arrives.

For replies I prefer to encode a good reply and derive the bad ones from it, rather than add more handwritten byte lists. Truncation depends on the body of the value, so I loop over none, a boolean, an integer, a double and the awkward text, and try each proper prefix and then one extra zero byte. With the integer -1, the encoded reply is a status byte, a tag byte and four value bytes, six in total. The new checks therefore refuse lengths 0 to 5 and also the seven-byte version, while the present lines try none of these. Because the assertions sit in nested loops, a bare failure would not identify the input, so the message carries the index of the value kind and, for a truncation, the cut position.

For the limit I build the header from kMaxPayload instead of spelling out its bytes, so the test keeps aiming at the boundary if the constant changes. The limit is 16u << 20 today, which gives the header {0, 0, 0, 1}, and one more gives {1, 0, 0, 1}. The first must be Incomplete and the second Invalid. If splitFrame compared with >= by mistake, the present check would still pass, but the new one would fail on the first header. A payload byte after the oversized header must not change the verdict either, so I check that too. No large buffer is needed, since the header alone decides these cases.

The existing assertions stay as they are, because they cover wrong contents, which length errors do not replace. The limit gets its own test, so that a failure there names the boundary rather than the chunking. All the new expectations follow from the documented contracts of decodeReply and splitFrame, so nothing outside the tests should have to change.

@@ -59,6 +59,16 @@
     // An empty method is followed by an argument count of 0xFFFFFFFF, far more than the 9-byte
     // payload holds.
     EXPECT_FALSE(decodeRequest(Bytes{'C', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // A reply must fail at every proper prefix and with one extra byte, whatever value it carries.
+    const std::vector<ScriptValue> values{std::monostate{}, true, std::int32_t{-1}, 2.5, kAwkward};
+    for (const ScriptValue& value : values) {
+        Bytes reply = encodeReply({ExternalReply::Status::Ok, value});
+        for (std::size_t cut = 0; cut < reply.size(); ++cut)
+            EXPECT_FALSE(decodeReply(ByteSpan(reply).first(cut)))
+                << "value kind " << value.index() << ", cut at " << cut;
+        reply.push_back(0);
+        EXPECT_FALSE(decodeReply(reply)) << "value kind " << value.index() << ", trailing byte";
+    }
     EXPECT_FALSE(decodeReply(Bytes{3, 0}));        // no such status
     EXPECT_FALSE(decodeReply(Bytes{0, 1, 2}));     // a boolean other than 0 or 1
     EXPECT_FALSE(decodeReply(Bytes{0, 9}));        // no such value tag
@@ -85,5 +95,22 @@
     EXPECT_EQ(splitFrame(Bytes{0xFF, 0xFF, 0xFF, 0x7F}).status, FrameSplit::Status::Invalid);
 }
 
+TEST(ExternalWire, FramesAreRefusedJustAboveTheLimit) {
+    // Only the length header, low byte first, so no payload of that size is needed.
+    const auto header = [](std::size_t length) {
+        Bytes bytes;
+        for (std::size_t i = 0; i < kFrameHeader; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+        return bytes;
+    };
+    // A payload of exactly kMaxPayload bytes is allowed, so the split waits for it.
+    EXPECT_EQ(splitFrame(header(kMaxPayload)).status, FrameSplit::Status::Incomplete);
+    Bytes oversized = header(kMaxPayload + 1);
+    EXPECT_EQ(splitFrame(oversized).status, FrameSplit::Status::Invalid);
+    // Payload bytes behind the header do not change the verdict.
+    oversized.push_back(0);
+    EXPECT_EQ(splitFrame(oversized).status, FrameSplit::Status::Invalid);
+}
+
 }  // namespace
 }  // namespace tessel::platform::webkit
